Checking a client scheme against a server scheme does far more work than its answer needs. The server's tables are searched from the start for each client table. Tables and fields are also copied along the way, only to be thrown away when a later table does not match. Comparing a scheme with its own copy is similarly wasteful, because shared tables are still compared field by field. On large schemes this cost should go. Answers, the resulting subset, its order and the logged reasons for a refusal must stay as they are.

The subset test mixes two jobs. Subset creates the result scheme first, then walks the client's items. For each one it finds the server's item and calls SubsetItem, which checks the client's fields and copies the server's fields in the same loop. Whether the client is a subset is therefore known only after the last field of the last item, and by then nearly the whole result exists.

That is fine when the answer is 1, because the copies are what the caller receives. When the answer is 0, everything built so far is released again. The earlier the mismatch, the smaller the loss, but a difference in the last table of a long scheme costs almost as much as a success. The refused case needs no new scheme objects, only comparisons and the log lines.

The second cost is FindItem. It walks scheme.Items() from the beginning and compares names until one matches, and Subset calls it once per client item. Take a server with 100 tables and a client with the same 100 in the same order. The first lookup compares one name, the second two, and the last one hundred, which makes 5050 name comparisons. A missing table costs a full walk before it is reported.

I want to split the work into a match and a build. The match walks the client's items and fields and records borrowed pointers to the server's item and to the server's field for each client field. The build runs only when every item has matched, and turns those pointers into the new scheme. For a client whose hundredth table has a field of another type, the present code has already added 99 finished items to the result and drops them. With the split, it creates no ZvDBScheme, ZvDBTableScheme or ZvDBField at all, and still answers 0.

For the lookup I fill a hash map from item name to item once, before the loop over the client. In the 100-table example that is one pass over the server's items and then 100 lookups. The keys are std::string_view values into the names the items already hold, so no name is copied. That is safe because the map lives only inside the match, and an item's name does not change once the scheme has been handed out. ZvDBScheme refuses a second item of the same name, and emplace keeps the first one anyway, which is the item FindItem returns.

I considered a cheaper alternative: remember where the last match was and continue the scan from there. It needs no allocation and is linear when both schemes list their tables in the same order. It degrades to the present behaviour as soon as the orders differ, and the subset test explicitly allows that. The map does cost something for a client with a single table, since it hashes every server name where a scan might stop early. That is still one pass, so I accept it.

Another shortcut would be to refuse at once when the client has more items than the server. The answer would be right, but the log would no longer say which table is missing. The reason for a refusal is part of what this function promises, so the match keeps going in client order until it reaches the first item that fails.

The log lines have to come out exactly as today. A field that is missing or differs logs the field line first, and then the line saying that the table is not found in the server scheme. A missing table logs only the second line. I keep both texts, including the doubled "not  not" in the field line, because tests or people reading logs may depend on them. The loop over the fields still stops at the first bad field, so a client with several differences still reports just one of them.

One path does change in shape. Today, if AddField refuses a copied field, SubsetItem returns null and Subset logs the table as not found. In the build step a refusal simply gives 0. AddField refuses a second field of the same name, and it logs that itself. Since the client's table scheme was filled under the same rule, its field names are already distinct, so this case should not occur. I keep the check because the return code should not be dropped.

Memory failure needs some care, because the match now allocates a map and vectors of its own. These are ordinary containers that release themselves when std::bad_alloc passes through, and the exports are documented to catch that exception. *out is assigned only after the build has finished, so a failure in either step leaves it unwritten. The matches hold plain pointers without references. That is enough, because the caller's handles keep both schemes alive for the whole call.

The equality side has the matching waste. ZvSchemeCopyScheme makes a scheme that shares the source's items, and ZvSchemeCopyTableScheme shares fields and indexes. SameItem does not notice this. For a table with 20 fields that sits in both a scheme and its copy, it calls SameField 20 times with the same object on both sides, and each call compares two strings and two numbers with themselves. With an address check at the top of SameItem, that table is settled by one pointer comparison.

I put the same check in SameIndex and SameField, since a copied table scheme is a new object whose parts are shared. It also helps the subset test when client and server share fields. The check is sound because these comparisons only look at strings and integers, so an object always equals itself. Objects that are distinct but equal fail the address check and go through the full comparison as before.

In ZvSchemeEqualSchemesEx the test a == b moves to the front, which also covers two null pointers. After it, one null scheme gives 0, as now. No option can make a scheme differ from itself, because each one only adds or drops a part of the comparison. There is one subtle gain. The life number may be set by another thread, and reading it twice from one scheme could in principle see two values and answer 0. The early return removes that chance.

Tests should pin the results and the log lines, since the saved work does not show in the answers. For the subset, I would use a client whose tables are in a different order from the server's and check that the result follows the client. A second case needs a good first table and a bad last one, with *out left untouched and the field line followed by the table line. OpenHandleCounts can confirm that nothing stays alive after a refusal. For equality, a scheme against its copy should give 1 with the index and custom options, and a copy with another life number should still give 0 by default.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scheme/scheme_log.h"
 #include "scheme/scheme_objects.h"
@@ -17,6 +20,8 @@
 
 // Types are compared by their text, so two spellings of one type count as different.
 bool SameField(const ZvDBField& a, const ZvDBField& b) {
+    // A copied table scheme shares its fields and indexes, so both sides may be one object.
+    if (&a == &b) return true;
     return a.Name() == b.Name() && a.TypeText() == b.TypeText() && a.Size() == b.Size() &&
            a.Precision() == b.Precision();
 }
@@ -29,6 +34,7 @@
 
 // Index names are not compared: two builds may name the same index apart.
 bool SameIndex(const ZvDBIndex& a, const ZvDBIndex& b) {
+    if (&a == &b) return true;  // shared, as in SameField
     // The unique flag counts as zero or not zero, so 1 and 2 are equal here.
     if (a.TableName() != b.TableName() || (a.Unique() != 0) != (b.Unique() != 0)) return false;
     const auto& fa = a.Fields();
@@ -45,6 +51,8 @@
 // differ. The kind is not compared: a table and a view with equal names and fields are the same
 // here.
 bool SameItem(const ZvDBTableScheme& a, const ZvDBTableScheme& b, uint32_t options) {
+    // A copied scheme shares its items, and an item equals itself under any options.
+    if (&a == &b) return true;
     if (a.Name() != b.Name() || a.FieldCount() != b.FieldCount()) return false;
     for (uint32_t i = 0; i < a.FieldCount(); ++i)
         if (!SameField(*a.Field(i), *b.Field(i))) return false;
@@ -61,14 +69,17 @@
     return true;
 }
 
-// The subset's item for one client item: the server item's kind and, for
-// each client field, a copy of the server's field. Null, logged, when the
+// What the server has for one client item. The pointers are borrowed from the server's scheme.
+struct ItemMatch {
+    const ZvDBTableScheme* item;
+    std::vector<const ZvDBField*> fields;  // in the order of the client's fields
+};
+
+// Finds the server's field for each client field, in the client's order. False, logged, when the
 // server item lacks one.
-CZvRcPtr<ZvDBTableScheme> SubsetItem(const ZvDBTableScheme& server, const ZvDBTableScheme& client) {
-    // The new item gets its name, kind and fields; indexes and custom entries are not carried
-    // over. Its fields follow the client's order, not the server's.
-    CZvRcPtr<ZvDBTableScheme> item(new ZvDBTableScheme(server.Kind()));
-    item->SetName(server.Name().c_str());  // a name the server's item already holds
+bool MatchFields(const ZvDBTableScheme& server, const ZvDBTableScheme& client,
+                 std::vector<const ZvDBField*>* fields) {
+    fields->reserve(client.FieldCount());
     for (uint32_t i = 0; i < client.FieldCount(); ++i) {
         const ZvDBField& wanted = *client.Field(i);
         uint32_t number = 0;
@@ -79,45 +90,84 @@
         if (found == nullptr || !SameField(*found, wanted)) {
             LogError("Field '%s' not  not found in table '%s'", wanted.Name().c_str(),
                      client.Name().c_str());
-            return {};
+            return false;
         }
+        fields->push_back(found);
+    }
+    return true;
+}
+
+// The subset's item for one match: the server item's name and kind and a copy of each matched
+// field. Null when the new item refuses a field.
+CZvRcPtr<ZvDBTableScheme> BuildItem(const ItemMatch& match) {
+    // Indexes and custom entries are not carried over. The fields follow the client's order, not
+    // the server's.
+    CZvRcPtr<ZvDBTableScheme> item(new ZvDBTableScheme(match.item->Kind()));
+    item->SetName(match.item->Name().c_str());  // a name the server's item already holds
+    for (const ZvDBField* field : match.fields) {
         // The subset gets a field object of its own instead of sharing the server's.
-        CZvRcPtr<ZvDBField> copy(new ZvDBField(*found));
+        CZvRcPtr<ZvDBField> copy(new ZvDBField(*field));
         if (item->AddField(copy.get()) != zverr::COMMON_OK) return {};
     }
     return item;
 }
 
-// Returns the first item of that name, or null. The pointer is borrowed: it holds no reference and
-// is good while the scheme keeps the item.
-const ZvDBTableScheme* FindItem(const ZvDBScheme& scheme, const std::string& name) {
-    for (const auto& item : scheme.Items())
-        if (item->Name() == name) return item.get();
-    return nullptr;
+// The items of one scheme by name. Names and items are borrowed: they are good while the scheme
+// keeps its items.
+class ItemsByName {
+  public:
+    explicit ItemsByName(const ZvDBScheme& scheme) {
+        m_items.reserve(scheme.Items().size());
+        // emplace keeps the entry that is already there, so the first item of a name wins.
+        for (const auto& item : scheme.Items()) m_items.emplace(item->Name(), item.get());
+    }
+
+    // Null when the scheme has no item of that name.
+    const ZvDBTableScheme* Find(std::string_view name) const {
+        const auto it = m_items.find(name);
+        return it != m_items.end() ? it->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const ZvDBTableScheme*> m_items;
+};
+
+// Matches every client item, in client order, and stops at the first that the server cannot serve.
+// False, logged, in that case.
+bool MatchItems(const ZvDBScheme& server, const ZvDBScheme& client,
+                std::vector<ItemMatch>* matches) {
+    const ItemsByName server_items(server);
+    matches->reserve(client.Items().size());
+    for (const auto& wanted : client.Items()) {
+        ItemMatch match{server_items.Find(wanted->Name()), {}};
+        // Reached for a missing table and also when MatchFields gave up, so a field mismatch logs
+        // its own line first and then this one.
+        if (match.item == nullptr || !MatchFields(*match.item, *wanted, &match.fields)) {
+            LogError("Table '%s' not found in server scheme '%s'", wanted->Name().c_str(),
+                     server.Name().c_str());
+            return false;
+        }
+        matches->push_back(std::move(match));
+    }
+    return true;
 }
 
 // Builds a scheme with the server's name and one item for each client item, in client order.
 // Tables that only the server has are no obstacle. The life numbers are neither compared nor
-// copied. On 0, out is not written.
+// copied. On 0, out is not written. A client that does not match is refused before anything is
+// built.
 int Subset(const ZvDBScheme& server, const ZvDBScheme& client, ZvDBScheme** out) {
     if (server.Name() != client.Name()) {
         LogError("Scheme names are different: '%s' vs '%s'", server.Name().c_str(),
                  client.Name().c_str());
         return 0;
     }
+    std::vector<ItemMatch> matches;
+    if (!MatchItems(server, client, &matches)) return 0;
     CZvRcPtr<ZvDBScheme> result(new ZvDBScheme(server.Name().c_str()));
-    for (const auto& wanted : client.Items()) {
-        const ZvDBTableScheme* candidate = FindItem(server, wanted->Name());
-        CZvRcPtr<ZvDBTableScheme> item;
-        if (candidate != nullptr) item = SubsetItem(*candidate, *wanted);
-        // Reached for a missing table and also when SubsetItem gave up, so a field mismatch logs
-        // its own line first and then this one.
-        if (!item) {
-            LogError("Table '%s' not found in server scheme '%s'", wanted->Name().c_str(),
-                     server.Name().c_str());
-            return 0;
-        }
-        if (result->AddItem(item.get()) != zverr::COMMON_OK) return 0;
+    for (const ItemMatch& match : matches) {
+        CZvRcPtr<ZvDBTableScheme> item = BuildItem(match);
+        if (!item || result->AddItem(item.get()) != zverr::COMMON_OK) return 0;
     }
     *out = result.detach();
     return 1;
@@ -132,8 +182,10 @@
 }
 
 ZV_API int ZvSchemeEqualSchemesEx(ZvDBScheme* a, ZvDBScheme* b, uint32_t options) {
-    // Two null schemes are equal; a null and a real one are not.
-    if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
+    // A scheme equals itself under any options, and two null schemes are equal; a null and a real
+    // one are not.
+    if (a == b) return 1;
+    if (a == nullptr || b == nullptr) return 0;
     // The two NO options switch off checks that are on by default, while the options handed to
     // SameItem switch extra ones on.
     if (!(options & ZV_SCHEME_EQ_NO_NAME) && a->Name() != b->Name()) return 0;
